The memory-limit cases in the hostile sample tests leave gaps. They check that a stream that is too large is refused, but not that the two byte counts in the refusal justify it. A file that does load answers only "loaded", so a truncated decode would pass unnoticed. No memory-limit case has a WAV header announcing far more data than its file holds; such a file must load what is there, not be refused for memory it never needs. Please cover these points, so that a wrong memory check fails a test whether it refuses too much or reports nonsense.

The memory-limit cases run `load_sample` in a child process whose address space may grow only by a given headroom, and then compare the text that the child sends back. On success that text is the bare word "loaded". On failure it is the debug form of the error, followed by " in " and the path. Everything these cases can check has to pass through that string, so what it leaves out cannot be tested.

The first gap is in the refusals. The 200 MiB WAV case fixes `needed_bytes` at 209715200 but stops reading right after "available_bytes: ". The FLAC case stops even earlier, right after "needed_bytes: ". An answer with `needed_bytes: 1000, available_bytes: 50000000` would satisfy the FLAC case, although it describes a stream that fits. The relation that makes the error meaningful, more needed than available, is therefore not checked in either case.

The second gap is in the success path. The FLAC case ends by loading the same file with 512 MiB of headroom and expects "loaded". A decode that gave up halfway and still returned a sample would produce the same word. The source vector holds 48000 * 2 * 300 values in stereo, which is 14400000 frames, and FLAC is lossless, so the exact count is known and can be required.

The third gap concerns headers that lie. `write_sparse_wav` always produces an honest file: it writes the same length into the header and into the file size, and its comment says so. `AudioHeader::credible_frames` exists precisely because a header can announce any length, and it limits the announced length to what the file could plausibly hold. The memory-limit cases never exercise that limit on a header that lies, because their only WAV is honest and the FLAC case writes its file whole through libsndfile.

To close the third gap I give `write_sparse_wav` an optional number of bytes held, separate from the number announced. When it is left out, the file holds everything the header announces, so the existing calls with two arguments keep producing the same files. A second writer for truncated files would duplicate the header offsets 4 and 40 and the 44-byte header size, and those are better kept in one place. Truncating the file in the test after writing it would also work, but it would spread knowledge of the header size into the test body.

For the new case I choose an announcement of 1 GiB, a headroom of 512 MiB and 192000 bytes of real data. At 48 kHz in 16-bit stereo a frame takes 4 bytes, so the file holds 48000 frames. If the announcement were believed, 1073741824 bytes would be needed and the load would be refused. Taken from the file size of 192044 bytes instead, the credible length is at most 12290816 bytes decoded, which is far below the headroom. I pick 512 MiB because the FLAC case already shows that a much larger sound loads in that headroom; a tighter limit might collide with some reserve that the loader probably keeps.

A successful load alone would not prove that the announcement mattered, since the headroom might simply be generous. The same test therefore also writes a second file with the same announcement that really holds 1 GiB, still sparse, and expects it to be refused with `needed_bytes: 1073741824`. The two files differ only in how much they hold, so the pair shows that the file's content decides the outcome and not the header's claim.

The success text becomes "loaded", the frame count and "frames". For the truncated WAV the child now answers "loaded 48000 frames", and for the FLAC with room it answers "loaded 14400000 frames", where both would have been "loaded" before. I prefer this to a second load in the parent: the count then comes from the very load that ran under the limit, and the parent does not have to decode the file again. `frames()` on the sample's decoded audio already gives the number. The FLAC comparison is the one place that expects the old word, so it changes at the same time.

For the refusals I put the shared checks into one helper, `expect_too_large`. It requires the "TooLarge { needed_bytes: " prefix, reads both numbers with `std::sscanf`, requires that needed is greater than available, and requires the path at the end. The prefix stays as a separate check because a space in a `sscanf` format also matches no space at all, so parsing alone would be looser than the comparison it replaces. Where the needed size is known exactly, the test keeps its own full prefix check as well.

I deliberately do not compare the available figure with the headroom. The child measures its address space before it sets the limit, and allocations made in between or afterwards can move the real margin slightly in either direction. A check such as "available is at most 64 MiB" could fail on a correct loader. Needed greater than available follows from what the error means, so it holds wherever the margin falls.

The new case depends on the address-space limit, so it starts with `SKIP_UNDER_SANITIZERS()` like the two cases beside it. Disk use is not a concern, because both WAV files are sparse. How libsndfile reads a data chunk that runs past the end of the file is probably to shorten it to what is present. `AudioDecoder::decode` also promises that a stream which breaks off is kept as far as it decoded, so 48000 frames is the right expectation on both counts.

Some surrounding text has to follow. The comment at the top says that each file ends in its named error, which does not fit a truncated WAV that loads, so it needs a sentence about that exception. The comments on the child loader and on `write_sparse_wav` must describe the frame count and the separate held length. The file also needs `<cstdio>` for `std::sscanf` and `<optional>` for the new parameter.

@@ -1,6 +1,7 @@
 // Sample files that no one here wrote: what is not a plain file, streams larger than the memory
 // there is, decodes that must be given up, and rates or channel counts the output cannot
 // convert. Each ends in its named error, with the file's path, and never waits or crashes.
+// Only a header that announces more than its file holds is no error: what the file holds loads.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -87,7 +90,8 @@
 }
 
 // Loads `path` in a child process whose address space may grow by `headroom` bytes at most, and
-// returns the error's debug form and path, "loaded", or how the child ended.
+// returns the error's debug form and path, how much it loaded ("loaded 48000 frames"), or how the
+// child ended.
 std::string load_in_small_address_space(const std::filesystem::path& path, std::uint64_t headroom) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
@@ -99,7 +103,8 @@
     setrlimit(RLIMIT_AS, &bound);
     const auto sample = load_sample(path);
     const std::string answer =
-        sample ? "loaded" : sample.error().debug() + " in " + sample.error().file().string();
+        sample ? "loaded " + std::to_string(sample->audio->frames()) + " frames"
+               : sample.error().debug() + " in " + sample.error().file().string();
     (void)!write(pipe_ends[1], answer.data(), answer.size());
     _exit(0);
   }
@@ -124,19 +129,33 @@
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
 
-// A 16-bit stereo WAV of `data_bytes` of silence as a sparse file, which takes no disk: its
-// header is true and the file holds what it announces.
-void write_sparse_wav(const std::filesystem::path& path, std::uint32_t data_bytes) {
+// Checks that `answer`, from load_in_small_address_space, refuses `path` as TooLarge and that
+// its two figures bear the refusal out: more was needed than was available.
+void expect_too_large(const std::string& answer, const std::filesystem::path& path) {
+  EXPECT_TRUE(answer.starts_with("TooLarge { needed_bytes: ")) << answer;
+  EXPECT_TRUE(answer.ends_with(" in " + path.string())) << answer;
+  unsigned long long needed = 0;
+  unsigned long long available = 0;
+  const int figures = std::sscanf(
+      answer.c_str(), "TooLarge { needed_bytes: %llu, available_bytes: %llu", &needed, &available);
+  ASSERT_EQ(figures, 2) << answer;
+  EXPECT_GT(needed, available) << answer;
+}
+
+// A 16-bit stereo WAV of silence as a sparse file, which takes no disk. Its header announces
+// `announced_bytes` of data; the file holds `held_bytes` of them, or all of them when left out.
+void write_sparse_wav(const std::filesystem::path& path, std::uint32_t announced_bytes,
+                      std::optional<std::uint32_t> held_bytes = std::nullopt) {
   ASSERT_TRUE(testing::write_values(path, SampleFormat::Wav, {0, 0}, 48000, 2));
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   const auto put32 = [&](std::streamoff at, std::uint32_t value) {
     file.seekp(at);
     for (int i = 0; i < 4; ++i) file.put(static_cast<char>(value >> (8 * i)));
   };
-  put32(4, 36 + data_bytes);  // RIFF size
-  put32(40, data_bytes);      // data size
+  put32(4, 36 + announced_bytes);  // RIFF size
+  put32(40, announced_bytes);      // data size
   file.close();
-  std::filesystem::resize_file(path, 44 + data_bytes);
+  std::filesystem::resize_file(path, 44 + held_bytes.value_or(announced_bytes));
 }
 
 // 200 MiB decoded, when the process may take 64 MiB more.
@@ -149,7 +168,26 @@
   const std::string answer = load_in_small_address_space(path, 64u << 20);
   EXPECT_TRUE(answer.starts_with("TooLarge { needed_bytes: 209715200, available_bytes: "))
       << answer;
-  EXPECT_TRUE(answer.ends_with(" in " + path.string())) << answer;
+  expect_too_large(answer, path);
+}
+
+// A header that announces 1 GiB, when the process may take 512 MiB more. Where the file holds
+// one second of sound, that second loads; where it holds all it announces, it is refused.
+TEST(HostileSample, AHeaderThatAnnouncesMoreThanTheFileHoldsIsNotBelieved) {
+  SKIP_UNDER_SANITIZERS();
+  constexpr std::uint32_t announced_bytes = 1u << 30;
+  constexpr std::uint64_t headroom = 512u << 20;
+  TempDir dir;
+  const auto cut_short = dir.path() / "cut_short.wav";
+  write_sparse_wav(cut_short, announced_bytes, 192'000u);  // 48000 frames of 4 bytes
+  EXPECT_EQ(load_in_small_address_space(cut_short, headroom), "loaded 48000 frames");
+
+  const auto whole = dir.path() / "whole.wav";
+  write_sparse_wav(whole, announced_bytes);
+  const std::string answer = load_in_small_address_space(whole, headroom);
+  EXPECT_TRUE(answer.starts_with("TooLarge { needed_bytes: 1073741824, available_bytes: "))
+      << answer;
+  expect_too_large(answer, whole);
 }
 
 // Silence compresses so well that a FLAC of a few kilobytes decodes to 55 MiB: no header length
@@ -163,10 +201,9 @@
   ASSERT_LT(std::filesystem::file_size(path), 1u << 20);
 
   const std::string answer = load_in_small_address_space(path, 48u << 20);
-  EXPECT_TRUE(answer.starts_with("TooLarge { needed_bytes: ")) << answer;
-  EXPECT_TRUE(answer.ends_with(" in " + path.string())) << answer;
-  // The same file, with room for it, loads.
-  EXPECT_EQ(load_in_small_address_space(path, 512u << 20), "loaded");
+  expect_too_large(answer, path);
+  // The same file, with room for it, loads to its last frame: 300 s at 48 kHz.
+  EXPECT_EQ(load_in_small_address_space(path, 512u << 20), "loaded 14400000 frames");
 }
 
 // While set, every allocation of 64 MiB or more fails, as it would on a machine whose memory ran
